Where the chart is too narrow for its axis labels, the numbers are cut with an ellipsis straight away, even when only a digit is missing. A cut number tells the reader little. Please have such labels drawn somewhat narrower first, with all labels of the axis narrowed alike, and cut only when they would become hard to read. A bottom label limited to less than its full width should stay centred where the full label would be, as far as the chart's edges allow, and `XLabelRects()` should report that limited box. Axes whose labels fit should look as they do now.

Both axes in `drawForeground` go straight from "too wide" to "cut". On the left axis each line passes through `metrics.elidedText` with `room` as the limit. On the bottom axis each label passes through the same call with `slot`. There is no step in between, so a label that exceeds its limit by a pixel already loses characters to the ellipsis.

For ordinary text that is acceptable, but these labels are numbers. When the last digits of a grouped number or the exponent of a scientific one are replaced by an ellipsis, the reader can no longer tell the magnitude, and two neighbouring ticks can end up with the same visible text. Digits that are somewhat compressed stay legible, so narrowing is the better first reaction and the ellipsis should be the last one.

An example for the left axis: `room` is 60 pixels and the widest line measures 72. Today that line is elided to 60 pixels and loses its end. With the new code the scale is 60 / 72, about 0.83, and the whole line is drawn in the 60 pixels. If the widest line measures 100, the ratio would be 0.6, which I consider too tight. The scale then stops at 0.75 and the text is elided at 60 / 0.75 = 80 pixels of natural width, so the line is still cut but keeps more of its digits than it does now.

I choose one scale per axis, not one per label. If only the wide labels were squeezed, a column of numbers would mix two digit widths, and that reads as a difference in meaning. `LabelScale` therefore takes the widest text of the axis and its limit, and every label on that axis is drawn with the result. `LeftLabelsWidth` already gives the widest left line, and for the bottom axis a loop over the `Width` of the labels is enough.

A smaller font would be the obvious alternative. It would also change the line height, though, and the vertical centring of the left labels uses `metrics.height()`. The ticks are probably chosen with the unreduced font too, so a second font size would have to be carried into code that does not need to know about it. Narrowing only horizontally leaves every vertical position alone.

`QFont::setStretch` narrows horizontally as well, but it takes whole percentages, and what it does to the advances depends on the font and its hinting. I would have to measure again and perhaps repeat the step. Scaling the painter in x gives exactly the ratio I computed from the existing metrics, so `DrawLabel` translates to the box, scales, and draws into a rectangle whose width is divided by the scale.

Rounding needs care here. When the scale is exactly `room / widest`, dividing the room by it again can come out a tiny bit below `widest`, and `elidedText` might then cut the very label the scale was made for. For this reason `DrawLabel` elides only when the scale has reached `kNarrowestLabel`. Above that limit the widest text fits by construction, so the others do too, and the text is drawn whole without being measured again.

When everything fits, the scale is 1 and `DrawLabel` calls `drawText` with the box directly, without touching the transformation. I keep that as a separate branch so that the common case goes through the same call with the same rectangle as today. Fractional positions are then not routed through a translation that could render them slightly differently.

The bottom axis has a second problem that narrowing would make more visible. The box of an oversized label starts at `label.Left`, which is the start of the full label, but it is only `slot` wide. Take a label with `Left` 100 and `Width` 72 and a slot of 60. The full label is centred at 136, while the box runs from 100 to 160 and is centred at 130. A complete number drawn six pixels off its place looks wrong, so the box now starts at 106 and is centred at 136 again.

Centring alone is not safe at the chart's edges. Suppose a single label measures 240 pixels in a chart 200 pixels wide and starts at the left edge. Moving it by half of the 40 pixels saved would push the box 20 pixels beyond the right edge. So the new position is held between `edges.Left` and `edges.Right - width`, which puts this box back at 0. I write it with `std::max` and `std::min` because `std::clamp` requires ordered bounds, and a slot slightly wider than the visible part would break that.

`XLabelRects` has to follow the same rule. It currently reports `label.Width` even where the drawing limits the box to the slot, so in the example above it says 100 to 172 while the text occupies at most 100 to 160. If I changed only the drawing, the two would drift further apart. I put the fitting into `FitBottomLabels`, which returns the labels with their final `Left` and `Width` plus the common scale, and both the drawing and `XLabelRects` use it.

`XLabelRects` is public, and the chart's tests read it. For labels within the slot nothing changes, because the fitting skips them. For an oversized label the reported box normally lies inside the one reported before, so checks that labels stay in the viewport or keep clear of each other should continue to hold. The box is the space given to the label, not the exact extent of the ink: a short label on a narrowed axis keeps its full box and is centred in it.

The limits themselves can degenerate. `room` is already held at zero or more, and with zero the scale becomes 0.75 and the text is elided to nothing useful, much as today. The slot may go negative when ticks are closer together than the gap taken off their spacing, so `FitBottomLabels` treats a negative slot as a width of zero and never produces a rectangle with negative width. An axis without labels gives a widest width of zero and draws nothing.

A test should shrink a chart until its bottom labels exceed their slot, then check that each rectangle from `XLabelRects` is no wider than the slot and stays within the viewport, and that a label away from the edges keeps the centre of its full width. A second check at a comfortable size should confirm that the rectangles still have the full measured widths. The narrowing itself is visible only in pixels, so I would look at a rendered narrow chart once by eye before trusting 0.75 as the limit.

@@ -1,8 +1,11 @@
 // The chart's axes: the ticks the view chooses for the ranges and the plot, Qt's axes set to
 // them, and the labels drawn over Qt's transparent ones (the "#,##0.###" style and the scientific
-// form, which Qt Charts' printf-style formats cannot express).
+// form, which Qt Charts' printf-style formats cannot express). Labels too wide for their place are
+// drawn narrower, all of an axis alike, and cut with an ellipsis only beyond that.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -62,6 +65,61 @@
   return list;
 }
 
+// The least part of their width to which labels are narrowed; digits stay legible there. What is
+// still too wide is cut.
+constexpr double kNarrowestLabel = 0.75;
+
+// The horizontal scale for all labels of an axis, the widest of which has `room` pixels.
+double LabelScale(double widest, double room) {
+  return widest <= room ? 1.0 : std::max(room / widest, kNarrowestLabel);
+}
+
+// Draws one line of a label into a box, narrowed by its axis' LabelScale().
+void DrawLabel(QPainter* painter, const QFontMetricsF& metrics, const std::string& text,
+               const QRectF& box, int flags, double scale) {
+  QString shown = QString::fromStdString(text);
+  if (scale == 1) {
+    painter->drawText(box, flags, shown);
+    return;
+  }
+  // Above the limit even the widest label fits; eliding it all the same could cut it for a
+  // rounding error in the division.
+  const double width = box.width() / scale;
+  if (scale <= kNarrowestLabel) shown = metrics.elidedText(shown, Qt::ElideRight, width);
+  painter->save();
+  painter->translate(box.topLeft());
+  painter->scale(scale, 1);
+  painter->drawText(QRectF(0, 0, width, box.height()), flags, shown);
+  painter->restore();
+}
+
+// The bottom labels, Left and Width being those of the boxes they are drawn in, and their scale.
+struct TBottomRow {
+  std::vector<msapprox::TBottomLabel> Labels;
+  double Scale = 1;
+};
+
+// Limits the boxes of the bottom labels to the slot between two ticks: a box made smaller keeps
+// the centre of the full label, as far as the chart's edges allow.
+TBottomRow FitBottomLabels(const msapprox::TPlotView& view, const msapprox::TPixelRect& plot,
+                           const msapprox::TChartEdges& edges, double chartWidth,
+                           const msapprox::TTextMeasure& measure) {
+  TBottomRow row{view.BottomLabels(plot, edges, measure), 1};
+  const double slot = msapprox::BottomLabelSlot(view.ViewX(), view.Ticks().X, plot,
+                                                row.Labels.size(), chartWidth);
+  double widest = 0;
+  for (msapprox::TBottomLabel& label : row.Labels) {
+    widest = std::max(widest, label.Width);
+    if (label.Width <= slot) continue;
+    const double width = std::max(0.0, slot);
+    const double left = label.Left + (label.Width - width) / 2;
+    label.Left = std::max(edges.Left, std::min(left, edges.Right - width));
+    label.Width = width;
+  }
+  row.Scale = LabelScale(widest, slot);
+  return row;
+}
+
 }  // namespace
 
 void TGrafChart::UpdateTicks() {
@@ -94,8 +152,10 @@
   const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
   const double height = QFontMetricsF(axisX_->labelsFont()).height();
   QList<QRectF> rects;
-  for (const msapprox::TBottomLabel& label :
-       plot_.BottomLabels(ToPixelRect(plot), ChartEdges(), TFontMeasure(axisX_->labelsFont())))
+  const double chartWidth = chart()->mapRectToScene(chart()->rect()).width();
+  const TBottomRow row = FitBottomLabels(plot_, ToPixelRect(plot), ChartEdges(), chartWidth,
+                                         TFontMeasure(axisX_->labelsFont()));
+  for (const msapprox::TBottomLabel& label : row.Labels)
     rects << viewportTransform().mapRect(
         QRectF(label.Left, plot.bottom() + msapprox::kBottomLabelGap, label.Width, height));
   return rects;
@@ -118,34 +178,32 @@
   const QFontMetricsF metrics(font);
 
   // Left axis: right-aligned beside the axis, centred on the tick, one line per space-separated
-  // part, cut with an ellipsis where the chart is too narrow for it. Positions from the ranges
+  // part, narrowed and then cut where the chart is too narrow for it. Positions from the ranges
   // shown, which Qt's grid lines use too (scaled by powers of two, which leaves the fractions of
   // the plot the same to the bit).
   const double right = plot.left() - msapprox::kLeftLabelGap;
   const double room = std::max(0.0, right - chartRect.left() - chart()->margins().left());
-  for (const msapprox::TLeftLabel& label : plot_.LeftLabels(ToPixelRect(plot))) {
+  const std::vector<msapprox::TLeftLabel> leftLabels = plot_.LeftLabels(ToPixelRect(plot));
+  const double leftScale =
+      LabelScale(msapprox::LeftLabelsWidth(leftLabels, TFontMeasure(font)), room);
+  for (const msapprox::TLeftLabel& label : leftLabels) {
     double top = label.Centre - label.Lines.size() * metrics.height() / 2;
     for (const std::string& line : label.Lines) {
-      const QString shown = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, room);
-      painter->drawText(QRectF(right - room, top, room, metrics.height()),
-                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, shown);
+      DrawLabel(painter, metrics, line, QRectF(right - room, top, room, metrics.height()),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, leftScale);
       top += metrics.height();
     }
   }
 
-  // Bottom axis: under the ticks, inside the chart; cut with an ellipsis where two ticks are too
+  // Bottom axis: under the ticks, inside the chart; narrowed and then cut where two ticks are too
   // close for even one pair of labels.
-  const std::vector<msapprox::TBottomLabel> labels =
-      plot_.BottomLabels(ToPixelRect(plot), ChartEdges(), TFontMeasure(axisX_->labelsFont()));
-  const double slot = msapprox::BottomLabelSlot(plot_.ViewX(), plot_.Ticks().X, ToPixelRect(plot),
-                                                labels.size(), chartRect.width());
-  for (const msapprox::TBottomLabel& label : labels) {
-    const QString shown =
-        metrics.elidedText(QString::fromStdString(label.Text), Qt::ElideRight, slot);
-    const double width = std::min(label.Width, slot);
-    painter->drawText(
-        QRectF(label.Left, plot.bottom() + msapprox::kBottomLabelGap, width, metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
+  const TBottomRow row = FitBottomLabels(plot_, ToPixelRect(plot), ChartEdges(), chartRect.width(),
+                                         TFontMeasure(axisX_->labelsFont()));
+  const double bottomTop = plot.bottom() + msapprox::kBottomLabelGap;
+  for (const msapprox::TBottomLabel& label : row.Labels) {
+    DrawLabel(painter, metrics, label.Text,
+              QRectF(label.Left, bottomTop, label.Width, metrics.height()),
+              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, row.Scale);
   }
   painter->restore();
 }
